A web link dropped on the program can lose its title. When the text/x-moz-url data holds only the address, the drop carries no title, even if the source sends it as text/x-moz-url-desc or after the same address in _NETSCAPE_URL. The user then has to type a name that the source had already supplied. Such a link should get its title from those two formats, in that order, whatever script the title is written in. Text that merely repeats the address is not a title. Links that already arrive with a title must keep it.

readDropData reads the web address through the takeLink lambda, which returns at once when d.link is already set. MozUrl comes first, so when it yields an address, the later call with the NetscapeUrl text does nothing. That is right for the address, but it also throws away whatever that text says about the title. A source that puts only the address in MozUrl therefore ends with an empty linkTitle. The separate description format, text/x-moz-url-desc, is not among the formats named beside MozUrl and NetscapeUrl.

The need is a fallback for the title alone. The choice of address must stay as it is, so I leave takeLink untouched and look for a title after it has run, only while there is a link without one. The small untitled lambda states that condition for both fallbacks. The description is tried first because it accompanies the MozUrl address, and the NetscapeUrl text is tried next.

The description raises a decoding problem. decodeMozUrl finds UTF-16 and its byte order from a zero among the first two bytes, which works because the first character of an address is 'h'. A title may start with any character. Take the title "日本" in little-endian UTF-16, with the bytes E5 65 2C 67. Neither of the first two bytes is zero, so the present test would treat it as UTF-8 and produce garbage. The address sent beside it starts with 68 00, which settles the order. I therefore give decodeMozUrl a second parameter, the address bytes, and let those decide how the first argument is decoded. With that, the same four bytes come out as "日本". For the address itself both arguments are the same array, so its decoding does not change.

Guessing the order from the title, or assuming the order of this machine, would be weaker: the first fails for the title above, and the second ignores evidence that is already in hand. The rule also covers a source that writes its address as UTF-8, because its description is then read as UTF-8 too. It does mean that a description is used only when MozUrl is offered and has given the link. A description without that address has nothing to show its byte order, so I leave it alone.

For NetscapeUrl I require that webAddressOf of its text equals d.link before I use its second line. A source might name different addresses in the two formats, and a title for another page is worse than none. I do not extend this to the plain text. The second line there may be anything, for instance the next address of a list, and it would become a false title.

A source with no real name for a link may well send the address again as its description. describedTitle takes the first line, trims it and returns an empty string when it equals the link. The drop then still counts as untitled, so the NetscapeUrl text gets its turn. I apply this only to the two fallbacks, because a title that takeLink itself has set should stay exactly as it is today.

Cost matters a little, since the source hands its data over anew at every read. The MozUrl bytes are kept in a local variable and serve both decodings, and the description is requested only when the title is missing and the format is offered. The NetscapeUrl data is already read whenever it is offered without a file list, so that fallback adds no request. The linkTitle field already stands for the title that the source sent, if any, so callers need no change, though they will now find it filled in more often.

Tests should pin a few cases. A MozUrl address without a title, with the description "日本", should give that title in both byte orders. With no description, the second line of NetscapeUrl should be used when the addresses match, and linkTitle should stay empty when they differ. A description that equals the address should fall through to NetscapeUrl. A MozUrl text that has its own title should keep it even when the description says something else.

@@ -28,11 +28,16 @@
 
 const QString MozUrl = QStringLiteral("text/x-moz-url");
 const QString NetscapeUrl = QStringLiteral("_NETSCAPE_URL");
-
-QString decodeMozUrl(const QByteArray &bytes) {
-    // UTF-16 in the byte order of the source; the first character is 'h'.
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && (bytes[0] == 0 || bytes[1] == 0)) {
-        const bool bigEndian = bytes[0] == 0;
+// The title of the MozUrl address, sent by itself.
+const QString MozUrlDesc = QStringLiteral("text/x-moz-url-desc");
+
+// The text of `bytes`, written the way the source wrote `address`, its
+// MozUrl data: the address itself, or the title sent beside it, whose own
+// first character may be any and tells no byte order.
+QString decodeMozUrl(const QByteArray &bytes, const QByteArray &address) {
+    // UTF-16 in the byte order of the source; the address starts with 'h'.
+    if (address.size() >= 2 && address.size() % 2 == 0 && (address[0] == 0 || address[1] == 0)) {
+        const bool bigEndian = address[0] == 0;
         QString out;
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
             const uchar a = uchar(bytes[i]), b = uchar(bytes[i + 1]);
@@ -115,6 +120,14 @@
 
 namespace {
 
+// The title `text` gives the web address `link`: its first line, trimmed;
+// "" when that only repeats the address, as from a source that has no
+// title for it.
+QString describedTitle(const QString &text, const QString &link) {
+    const QString title = text.section(u'\n', 0, 0).trimmed();
+    return title == link ? QString() : title;
+}
+
 // The text a source offers. One that offers none gives its addresses as
 // lines of text, as the toolkit's text() would after reading them again.
 QString offeredText(const QMimeData &data, const QList<QUrl> &urls) {
@@ -141,6 +154,8 @@
         // A file address that names no local file is left out.
     }
     d.offersFiles = !d.files.isEmpty() || !d.unreadable.isEmpty();
+    // A link read without a title: another format may bring it.
+    const auto untitled = [&] { return !d.link.isEmpty() && d.linkTitle.isEmpty(); };
     const auto takeLink = [&](const QString &text) {
         if (!d.link.isEmpty())
             return;
@@ -153,10 +168,19 @@
     // the whole selection once more).
     QString text;
     if (!d.offersFiles) {
-        if (data.hasFormat(MozUrl))
-            takeLink(decodeMozUrl(data.data(MozUrl)));
-        if (data.hasFormat(NetscapeUrl))
-            takeLink(QString::fromUtf8(data.data(NetscapeUrl)));
+        if (data.hasFormat(MozUrl)) {
+            const QByteArray address = data.data(MozUrl);
+            takeLink(decodeMozUrl(address, address));
+            if (untitled() && data.hasFormat(MozUrlDesc))
+                d.linkTitle = describedTitle(decodeMozUrl(data.data(MozUrlDesc), address), d.link);
+        }
+        if (data.hasFormat(NetscapeUrl)) {
+            const QString netscape = QString::fromUtf8(data.data(NetscapeUrl));
+            takeLink(netscape);
+            // Its title is the link's only where it names the same address.
+            if (untitled() && webAddressOf(netscape) == d.link)
+                d.linkTitle = describedTitle(netscape.section(u'\n', 1, 1), d.link);
+        }
         // An address of the URL list as the source wrote it, before the
         // text: the toolkit's text of a URL list is its display form, whose
         // escapes are undone (a blank for "%20"), and no web address.
